The opening comment of the exporter benchmark says that each roll row gives the process's peak memory and the rise the export made. The two converter references fall short of that: the 16-bit TIFF one gives only the peak, and the plain JPEG one gives neither figure, so the export's memory cannot be compared with theirs. The figures are also wrong without warning where the kernel refuses to reset the peak, because they then include earlier rows. Every roll row should report both figures, and leave both out where the reset fails.

The opening comment promises two memory figures for each roll row: the process's peak and how far it rose. `export_roll_rounds` keeps that promise with `peak_MB` and `peak_above_start_MB`. `BM_ReferenceExportRoll36Tiff16` resets the peak before its rounds but never notes the starting value, so it can only set `peak_MB`. `BM_ReferenceExportRoll36Jpeg` neither resets the peak nor sets a memory counter. It reports only `files_at_once` and the items processed.

This matters because the references exist to be compared with the export. The peak alone is a poor basis for that, since it includes whatever the process already held when the row began, and a reference also keeps one rendered frame alive through its rounds. The rise above the start is the fairer number, and it is exactly the one the references lack.

There is a second fault in the same measurement. `reset_peak_memory` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked. If the file is absent or refuses the write, `VmHWM` still holds the highest value since the process started. A later row then takes an old peak as its starting value, and its counters look perfectly normal while describing some other row's work.

Some numbers make this concrete. Suppose an earlier row peaked at 3000 MB, the process now holds 400 MB, and the current row climbs to 900 MB. With a working reset, `export_roll_rounds` gives a peak of 900 and a rise of 500, and it will go on doing so. With a failed reset it gives 3000 and 0 today, which reads as an export that needed no memory at all. After the change that row has neither counter. For the TIFF reference with a working reset and the same values, today's output is 900 alone, and it becomes 900 and 500. The JPEG reference goes from no memory figure to both.

I could copy the starting value and the second counter into each reference, but then three functions would carry the same sequence by hand, and nothing would keep them from drifting apart. A small class that resets the peak and notes the start when constructed, and sets both counters in one call, keeps the rows alike. Its constructor has to reset first and read second, so the two members are declared in that order. It also reads the final peak once, so both counters come from the same reading, whereas `export_roll_rounds` now reads it twice.

For the failed reset, I prefer leaving the counters out to skipping the row. The row's main result is its time, which remains valid without the memory figures. Printing 0 would be worse than printing nothing, because 0 is a believable rise. The stream has to be flushed before its state is checked, since a buffered "5" reaches the kernel only then and a refusal would otherwise go unnoticed. `peak_memory_megabytes` keeps returning 0 when the status file has no `VmHWM` line, so a host that accepts the reset but does not report the peak still shows zeros.

Where the measurement starts matters in the references. In the TIFF one it stays just before the timed loop, after the frame has been rendered. In the JPEG one I put it at the same point, after the source TIFF file has been written, so that neither the rendering nor that write counts towards the converter's rise. The counters are set after the loop, so reading the status file adds nothing to the measured time. The opening comment should also say that the references are included and that the figures depend on the kernel accepting the reset.

No existing counter changes its name, so anything that reads these results by name still finds them wherever the reset works. The one loss is on hosts that refuse the reset, where the misleading values disappear. A check on a normal Linux host should find both counters on every roll row, with the rise never above the peak. Where `/proc/self/clear_refs` cannot be written, it should find neither counter, while the times are still reported.

@@ -14,8 +14,9 @@
 // Target: the export no slower than the converter. The same roll as 16-bit
 // TIFF, beside the image encoder writing the rendered frame 36 times, one
 // file per core at a time: no slower. The roll as 16-bit PNG as well. Each
-// roll row says the process's peak memory and the rise of it the export
-// made.
+// roll row, the references' too, says the process's peak memory over its
+// rounds and the rise of it above what the process held before them; it
+// says neither where the kernel does not let the peak be noted afresh.
 #include "legacy/frame_render.h"
 #include "library/exporter.h"
 #include "library/exporter_frame.h"
@@ -316,10 +317,13 @@
 }
 
 // The process's peak resident memory since the last reset_peak_memory, in
-// megabytes: what the kernel noted, 0 where it says nothing.
-void reset_peak_memory() {
+// megabytes: what the kernel noted, 0 where it says nothing. The reset is
+// false where the kernel did not take it: the peak is then still that of
+// everything the process did before.
+bool reset_peak_memory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // a refusal shows only once it is written
+  return clear.good();
 }
 double peak_memory_megabytes() {
   std::ifstream status("/proc/self/status");
@@ -329,6 +333,24 @@
   return 0;
 }
 
+// The peak memory of one row's rounds: made just before them, it notes what
+// the process holds; `report` after them sets the row's two counters, or
+// none where the peak would be that of earlier rows.
+class RowPeakMemory {
+ public:
+  RowPeakMemory() : fresh_(reset_peak_memory()), before_(peak_memory_megabytes()) {}
+  void report(benchmark::State& state) const {
+    if (!fresh_) return;
+    const double peak = peak_memory_megabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_above_start_MB"] = peak - before_;
+  }
+
+ private:
+  bool fresh_;     // the reset was taken; made before before_ is read
+  double before_;  // megabytes
+};
+
 // Exports the roll's 36 frames into a folder of the row's own, each round
 // by `run`, which gives the export's outcome; the peak memory of the
 // rounds beside what the process held before them.
@@ -338,16 +360,14 @@
   const BenchRoll* r = roll_or_skip(state);
   if (!r) return;
   const fs::path folder = fresh_folder(*r, folder_name);
-  reset_peak_memory();
-  const double before = peak_memory_megabytes();
+  const RowPeakMemory memory;
   for (auto _ : state) {
     if (run(roll_of_36(*r, folder, format)).count != roll_frames) {
       state.SkipWithError("the export failed");
       break;
     }
   }
-  state.counters["peak_MB"] = peak_memory_megabytes();
-  state.counters["peak_above_start_MB"] = peak_memory_megabytes() - before;
+  memory.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * roll_frames));
 }
 
@@ -403,7 +423,7 @@
   if (!frame) return;
   const fs::path folder = fresh_folder(*r, "roll-36-tiff-reference");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  reset_peak_memory();
+  const RowPeakMemory memory;
   for (auto _ : state) {
     if (!roll_on_every_core(
             [&](size_t k) { return cv::imwrite((folder / (std::to_string(k + 1) + ".tiff")).native(), *frame); })) {
@@ -412,7 +432,7 @@
     }
   }
   state.counters["files_at_once"] = cores;
-  state.counters["peak_MB"] = peak_memory_megabytes();
+  memory.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * roll_frames));
 }
 BENCHMARK(BM_ReferenceExportRoll36Tiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -446,6 +466,7 @@
     return;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const RowPeakMemory memory;
   for (auto _ : state) {
     if (!roll_on_every_core([&](size_t k) {
           const cv::Mat sixteen = cv::imread(tiff, cv::IMREAD_UNCHANGED);
@@ -459,6 +480,7 @@
     }
   }
   state.counters["files_at_once"] = cores;
+  memory.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * roll_frames));
 }
 BENCHMARK(BM_ReferenceExportRoll36Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
